The document text fuzz target hides failures. When a document is written to its file but does not load back complete, the run treats it like a document that does not fit a file and passes silently, so a broken reader or writer goes unnoticed. That case should end the run, saying which kind of file failed and what the reader found wrong. Likewise, when the unpacked text is refused on its second packing, the report should carry the parser's problem instead of only saying that the documents differ. Documents that cannot be written must still be passed over.

SaveAndLoad folds two different outcomes into one bool. In each of its three branches, ok is the write result combined through && with the test that the read status is DocumentReadStatus::Complete. The caller compares texts only when that bool is true. A write that returns false is legitimate, because the object writer is documented to refuse a document that is beyond what its file may hold, and the other two writers probably follow the same rule. A read that stops early after a successful write is something else: the program has produced a file that it cannot read back. Today both cases return false, and the input counts as passed.

An example shows the gap. Suppose WriteObjectDocument returns true and ReadObjectDocument then returns Partial with the problem "object part 2 ends early". Under the present lines ok is false, the text comparison is skipped, and LLVMFuzzerTestOneInput returns 0 without a word. With the new behaviour the same result ends the run with "a written object file loads complete (object part 2 ends early)". The fuzzer then keeps the input, and the message already points at the record to look at.

The second weak spot is the repeated parse. One FuzzCheck covers both again.has_value() and the equality of the texts, so a refusal and a difference produce the same sentence. ParseDocumentText has just filled problem with something like "line 12: ...", and that string is dropped. I separate the two cases. A refusal is reported as "unpacked text packs again (line 12: ...)", while a difference keeps the existing message "unpacked text packs to the same document". I return right after reporting the refusal, so that the following line dereferences again only when it holds a document, without relying on FuzzCheck never returning.

FuzzCheck takes a plain const char*, and its header is shared by the other fuzz targets, so I leave it alone and build the longer message here. A small helper, CheckWithReason, appends the reason in parentheses, and only when the property does not hold. Passing inputs therefore never build the combined message, which is worth having in a function that runs for every input. A second helper, CheckLoadedComplete, turns a DocumentReadResult into that call, so the three branches do not each repeat the status test.

The status needs a little care. DocumentReadResult documents its problem string for Partial and NotADocument only, so CannotOpen may well arrive with an empty one. Printing it directly could leave empty parentheses, so for that status I supply "the file cannot be opened". For the other two statuses, the reader's own words are better than anything I could write at this level.

I considered returning the whole read result to the caller and checking it there. The caller would then need a third state for "not written", and it would have to work out the kind again for the message. Each branch already knows its kind and its path, so it is simpler to check at the point of reading. SaveAndLoad keeps its bool, but the meaning becomes narrower: false now means only that the document was not written. On that path loaded is no longer assigned, which is harmless because the caller uses it only after a true result. The comment above the function has to state this new meaning.

The consequence to be aware of is that the target becomes stricter: an input that used to pass quietly can now stop a run. That is the intention, and it follows from what the writers and readers promise, since a document that fits its file should give sound records. Whether every document that the parser accepts keeps this promise, an object with a stored picture above all, still has to be checked by replaying the corpus. That replay should cover one document of each kind that goes through its file and one that is too large to be written, which must still return 0.

@@ -19,27 +19,41 @@
   return FrameDocumentText(std::get<FrameDocument>(document));
 }
 
-// Saves the document as its kind's file and loads it back (complete) into the same kind.
+// FuzzCheck whose message also carries the reason the code under test gave for the failure.
+void CheckWithReason(bool holds, const std::string& property, const std::string& reason) {
+  if (!holds) FuzzCheck(false, (property + " (" + reason + ")").c_str());
+}
+
+// Ends the run when a file just written does not load complete; the reader names no problem for
+// a file it cannot open.
+void CheckLoadedComplete(const DocumentReadResult& result, const char* property) {
+  const bool unopened = result.status == DocumentReadStatus::CannotOpen;
+  CheckWithReason(result.status == DocumentReadStatus::Complete, property,
+                  unopened ? std::string("the file cannot be opened") : result.problem);
+}
+
+// Saves the document as its kind's file and loads it back into the same kind. False only when the
+// document could not be written; a written file that does not load complete ends the run.
 bool SaveAndLoad(const AnyDocument& document, AnyDocument& loaded) {
   if (const auto* object = std::get_if<ObjectDocument>(&document)) {
+    if (!WriteObjectDocument("C:\\WORK\\FUZZ.WBJ", *object)) return false;
     ObjectDocument back = NewObjectDocument("FUZZ", ColorChart{});
-    bool ok = WriteObjectDocument("C:\\WORK\\FUZZ.WBJ", *object) &&
-              ReadObjectDocument("C:\\WORK\\FUZZ.WBJ", back).status == DocumentReadStatus::Complete;
+    CheckLoadedComplete(ReadObjectDocument("C:\\WORK\\FUZZ.WBJ", back), "a written object file loads complete");
     loaded = std::move(back);
-    return ok;
+    return true;
   }
   if (const auto* animation = std::get_if<AnimationDocument>(&document)) {
+    if (!WriteAnimationDocument("C:\\WORK\\FUZZ.WNM", *animation)) return false;
     AnimationDocument back = NewAnimationDocument("FUZZ", ColorChart{});
-    bool ok = WriteAnimationDocument("C:\\WORK\\FUZZ.WNM", *animation) &&
-              ReadAnimationDocument("C:\\WORK\\FUZZ.WNM", back).status == DocumentReadStatus::Complete;
+    CheckLoadedComplete(ReadAnimationDocument("C:\\WORK\\FUZZ.WNM", back), "a written animation file loads complete");
     loaded = std::move(back);
-    return ok;
+    return true;
   }
+  if (!WriteFrameDocument("C:\\WORK\\FUZZ.WVF", std::get<FrameDocument>(document))) return false;
   FrameDocument back = NewFrameDocument("FUZZ");
-  bool ok = WriteFrameDocument("C:\\WORK\\FUZZ.WVF", std::get<FrameDocument>(document)) &&
-            ReadFrameDocument("C:\\WORK\\FUZZ.WVF", back).status == DocumentReadStatus::Complete;
+  CheckLoadedComplete(ReadFrameDocument("C:\\WORK\\FUZZ.WVF", back), "a written frame file loads complete");
   loaded = std::move(back);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
   }
   const std::string text = TextOf(*document);
   std::optional<AnyDocument> again = ParseDocumentText(text, "FUZZ", problem);
-  FuzzCheck(again.has_value() && TextOf(*again) == text, "unpacked text packs to the same document");
+  if (!again) {
+    CheckWithReason(false, "unpacked text packs again", problem);
+    return 0;
+  }
+  FuzzCheck(TextOf(*again) == text, "unpacked text packs to the same document");
   AnyDocument loaded;
   if (SaveAndLoad(*document, loaded)) FuzzCheck(TextOf(loaded) == text, "a packed document loads from its file unchanged");
   return 0;
